When a propagation disables the focused window, the focus is meant to move to the window a focus keeper chose. That window may itself be disabled by then. In a focus group, for example, the remembered member may no longer be available when the primary falls. The handover then fails and keyboard users are left without focus. The focus should go to a window that is enabled once the propagation is over: the chosen one if possible, otherwise another member of the group or a window named earlier by another keeper. If none is enabled, leave the focus alone.

FocusHooks holds a single `target`. OnUpdate of an element writes it through `SetFocusTarget`, each write replaces the previous one, and `AfterPropagation` calls `SetFocus` on whatever is left. Nothing between the choice and the call asks whether that window can take the focus. Win32 refuses the focus to a disabled window, so in that case the call achieves nothing, and the window that held the focus has probably just been disabled as well.

The group element shows how easily this happens. When the primary's condition falls while it holds the focus, the group names `remembered_`, which is the member that handed the focus over earlier. Any amount of time may lie between those two moments, and the member's own condition may have fallen or stayed false meanwhile. The opposite direction has the same weakness: a member that loses the focus names `primary_`, although nothing here guarantees that the primary is enabled in the same propagation.

The main dialog makes this concrete, since it builds a group with Stop as the primary and Play and Play selection as members. Suppose playback starts from Play selection, so Stop gets the focus and Play selection is remembered. Playback then ends when the selection is gone but the whole clip can still be played. Today the target is Play selection, which is disabled, so `SetFocus` is refused even though Play is enabled and would be a sensible place for the focus.

My first thought is to test the conditions inside OnUpdate and choose a window there. I decide against it, because what counts is the state of the windows, and the elements that enable and disable them probably run in the same propagation, before or after the group. Once the propagation is over, the windows have settled. `AfterPropagation` is therefore the right place to ask `IsEnabled`, and OnUpdate should only say which windows would do, and in which order of preference.

That means the hooks have to remember several windows instead of one. I replace `target` with a vector called `targets`, filled in the order the windows are named, and `AfterPropagation` walks it from the back and takes the first enabled window it meets. The existing rule that the last call wins still holds whenever the last window named is enabled. The signature of `SetFocusTarget` stays as it is, so the header needs no change, and the fallback element benefits too: if two keepers name windows and the later one is disabled, the earlier one gets the focus.

Because later names win, the group has to name its stand-ins first and its preferred window last. A small lambda in OnUpdate does this for both directions. It walks `members_` in reverse, so that among the stand-ins the member added first is preferred, skips the window that has just lost the focus, and finally names the preferred window. Comparing with `saved` is enough for the skip, because `LostFocusedWindow` only returns true when the falling window is the saved one.

For the playback case, the members are Play and then Play selection, and `saved` is Stop. The names arrive as Play selection, Play, Play selection. Walking back, the hook finds Play selection disabled, then Play enabled, and focuses Play. The duplicate entry is harmless, and filtering it out would only add a condition. For the other direction, if Play loses the focus while Stop is disabled, the names are Play selection and then Stop, so an enabled Play selection receives the focus where the present code tries Stop in vain.

Some behaviour has to stay as it is. A null window passed to `SetFocusTarget` currently overwrites an earlier target, so nothing is focused. I keep that by letting a null name clear the vector. The group also still names nobody when the primary falls with nothing remembered, or when a member falls without a primary. `remembered_` is still set to the member that lost the focus, even if another member ends up with it. If that stand-in later loses the focus in turn, it becomes the remembered one.

The order inside `AfterPropagation` matters more with a vector than with a single pointer. `SetFocus` can raise focus events, and a listener could start another propagation, whose `BeforePropagation` clears the same vector. So the window is chosen first, the vector is cleared next, and `SetFocus` runs last, with no iterator alive. The old comment about not using the same target twice still applies and only needs the plural.

A vector can run out of memory, and an exception should not escape from OnUpdate over a focus nicety. The keepers already carry on when the hooks cannot be allocated, so I follow that attitude. If `push_back` throws `std::bad_alloc`, the new window replaces the most recently named one, which keeps the last name in front, and when the vector is empty the name is dropped. Clearing keeps the vector's capacity, so after the first few handovers this path is hardly ever reached.

If no named window is enabled, the hook calls `SetFocus` on none of them. Today it would still call it on the last one, to no effect, so the difference should not be noticeable. I deliberately ask only about `IsEnabled` and not about visibility, because Win32 does give the focus to a hidden window, and a visibility test would refuse handovers that work today.

Tests should use windows that are really disabled, because changing the conditions alone does not exercise the new choice. One should disable the remembered member before the primary falls and expect the first enabled other member to get the focus. Another should let a member fall while the primary is disabled. A third should have two fallback elements watch one window, with the later fallback disabled, and expect the earlier one to be focused. It is also worth pinning down that with every window enabled the last name still wins, and that with every candidate disabled the focus is not moved.

@@ -1,12 +1,15 @@
 /*
  * Moves the keyboard focus elsewhere when a condition falls while its window holds the focus. The
  * shared hooks save the focus window before a propagation, the elements compare it with their own
- * windows in OnUpdate and name a target, and the hook after the propagation sets the focus there.
- * If several elements name a target, the last one wins.
+ * windows in OnUpdate and name targets, and the hook after the propagation sets the focus to one
+ * of them. The last one named wins if it is enabled by then; otherwise the one named before it
+ * gets its chance, and so on. If no target is enabled, the focus is left alone.
  */
 #include "app/FocusKeepers.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "app/Propagation.h"
 
@@ -14,16 +17,38 @@
 struct FocusHooks : CPrePropagationHook, CPostPropagationHook {
   void BeforePropagation() override {
     saved = CQVWindow::GetFocusWindow();
-    target = nullptr;
+    targets.clear();
   }
   void AfterPropagation() override {
-    CQVWindow* window = target;
-    // Taken out before SetFocus runs, so the same target is not used twice.
-    target = nullptr;
+    CQVWindow* window = LastEnabledTarget();
+    // Cleared before SetFocus runs, so the same targets are not used twice.
+    targets.clear();
     if (window) window->SetFocus();
   }
+  // A null window withdraws the targets named so far.
+  void NameTarget(CQVWindow* window) {
+    if (!window) {
+      targets.clear();
+      return;
+    }
+    try {
+      targets.push_back(window);
+    } catch (const std::bad_alloc&) {
+      // The last name must still win, so it takes the place of the one before it.
+      if (!targets.empty()) targets.back() = window;
+    }
+  }
+  // Asked only after the propagation: during it, the elements that enable and disable the windows
+  // may not have run yet.
+  CQVWindow* LastEnabledTarget() const {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+      if ((*it)->IsEnabled()) return *it;
+    }
+    return nullptr;
+  }
   CQVWindow* saved = nullptr;
-  CQVWindow* target = nullptr;
+  // In the order they were named.
+  std::vector<CQVWindow*> targets;
 };
 
 struct FocusKeeperState {
@@ -62,7 +87,7 @@
 CQVWindow* CFocusKeeper::SavedFocus() { return State().hooks ? State().hooks->saved : nullptr; }
 
 void CFocusKeeper::SetFocusTarget(CQVWindow* window) {
-  if (State().hooks) State().hooks->target = window;
+  if (State().hooks) State().hooks->NameTarget(window);
 }
 
 CQVWindow* CFocusFallbackElement::SetWindows(CQVWindow* window, CQVWindow* fallback) {
@@ -88,18 +113,27 @@
 
 // The primary window and the members hand the focus to each other. A member that loses it passes
 // it to the primary and is remembered; when the primary loses it in turn, the focus returns to
-// that member.
+// that member. If the window chosen this way is disabled after the propagation, the other members
+// stand in for it, the one added first before the rest.
 void CFocusGroupElement::OnUpdate() {
   CQVWindow* saved = SavedFocus();
+  // Later names win, so the stand-ins come first, in reverse, and the preferred window last. The
+  // saved window is the one that has just lost the focus.
+  const auto handOver = [this, saved](CQVWindow* preferred) {
+    for (auto member = members_.rbegin(); member != members_.rend(); ++member) {
+      if (member->window && member->window != saved) SetFocusTarget(member->window);
+    }
+    SetFocusTarget(preferred);
+  };
   if (primary_ && primaryCondition_ &&
       LostFocusedWindow(primaryLast_, primaryCondition_->GetValue(), primary_, saved) && remembered_)
-    SetFocusTarget(remembered_);
+    handOver(remembered_);
   for (Member& member : members_) {
     if (!member.window || !member.condition) continue;
     // LostFocusedWindow comes before the test of primary_ because it also records the condition,
     // which must happen even when there is no primary.
     if (LostFocusedWindow(member.last, member.condition->GetValue(), member.window, saved) && primary_) {
-      SetFocusTarget(primary_);
+      handOver(primary_);
       remembered_ = member.window;
     }
   }
